When [Printer] DispMessage allows boxes, ReportError shows one for every call, so a job that hits the same error on page after page makes the operator dismiss the same box each time. The only way to stop that today is to turn off all boxes, which also hides errors nobody has seen yet.

Please add an optional [Printer] setting in QZREPORT.INI, DispMessageRepeat=n, that shows an OK-only box with the same caption and message at most n times. The last one should tell the operator that it will not appear again. Boxes that ask a question must always appear. Without the setting, or with 0, nothing changes.

Once ReportError gets past the event log, it has one decision to make. It reads DispMessage on first use, returns 0 if the value is 0, and otherwise passes the message, caption and style straight to plat::MessageBox. It remembers nothing about boxes it has already shown, so a hundred identical calls give a hundred identical boxes. The page output and the spooler both report write errors through this path, so repeated errors within one job are a realistic case.

DispMessage cannot solve this, because it is all or nothing. Giving a value such as 2 a new meaning would be wrong too: any non-zero value shows boxes today, and an existing installation may already hold such a value. A separate key, DispMessageRepeat, with a default of 0 meaning no limit, leaves existing settings files with the behaviour they have now. I read it from the same file and section as DispMessage, and also only once, with -1 in ReportState meaning that it has not been read yet.

The limit has to apply per message and not to the total number of boxes, otherwise a flood of one error would hide the first appearance of another. Remembering only the previous message would be simpler, but two errors alternating on each page would then never count as repeats. I therefore keep a map from caption and message to the number of boxes shown. The key joins the two texts with a NUL, which neither can contain because both arrive as C strings, so different pairs cannot collide. The map is filled only when a limit is set, and it grows with the number of distinct messages, which should stay small in practice.

Not every box can be dropped. A box with Yes/No or Retry/Cancel buttons asks for a decision, and an answer of 0 would be none of its buttons. The low four bits of the style hold the button set, so the helper compares them with plat::kMbOk and leaves any other box unlimited. The icon bits and the 0x10000 bit lie outside that mask, so an error box with style 0x10 still counts as an OK box. A suppressed box returns 0, which is what the function already returns when DispMessage is 0 and nothing is shown.

Dropping a box silently could make the operator believe that the error has gone away. For that reason the last permitted box gets an extra line saying that this message will not be shown from now on. It is written as Shift-JIS bytes, like the other texts here. The count uses the message as the caller passed it, before that line is appended, so the extra line cannot turn a repeat into a new message.

Take DispMessageRepeat=2 and three calls with the message "abc", the caption "Super Paxmere" and the style 0x10. Under the present lines all three calls open a box with the text "abc". Under the new ones the first call has 2 boxes left and shows "abc", the second has 1 left and shows "abc" followed by the notice, and the third has 0 left and returns 0 without a box. With the key absent, the helper returns kNoLimit, and all three calls show plain "abc" as they do now.

Some smaller cases need care. GetProfileInt can return a negative number, which I clamp to 0 so that it means no limit and is not mistaken for the unread state. With a limit of 1, the first box already carries the notice, which is correct. The count goes up before the box opens, so an identical error raised while the box is still open is already measured against the limit. The map has no lock, just as the existing fields have none; I assume errors are reported from one thread, and that still has to be checked.

Tests should pin down the example above through a message box handler, and also that a second message has its own count, that a Yes/No box keeps appearing beyond the limit, and that an absent key leaves the text untouched. They should also check that ResetReportError starts the counts afresh, which probably follows from the new fields living in ReportState. Messages that go to the event log should stay unlimited, since the log is the record of an unattended process and blocks nobody.

@@ -1,10 +1,13 @@
 // The engine's error message box. Under the print server an error must not block the
 // unattended process, so once the server's message library is bound every message goes to
-// its event log instead; otherwise [Printer] DispMessage decides whether a box is shown.
+// its event log instead; otherwise [Printer] DispMessage decides whether a box is shown, and
+// [Printer] DispMessageRepeat how many times the same one is (0 or absent: no limit).
 #include "engine/report_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/profile.h"
@@ -24,10 +27,19 @@
 constexpr const char* kEventBody =
     "\x93\xE0\x97"
     "e=[%s] ";
+// "\n(以後このﾒｯｾｰｼﾞは表示しません)", added to the last box that DispMessageRepeat allows
+constexpr const char* kLastBoxNote =
+    "\n(\x88\xC8\x8C\xE3\x82\xB1\x82\xCC\xD2\xAF\xBE\xB0\xBC\xDE\x82\xCD\x95\x5C\x8E\xA6"
+    "\x82\xB5\x82\xDC\x82\xB9\x82\xF1)";
+
+constexpr unsigned kButtonMask = 0xF;  // the bits of a box style that choose its buttons
+constexpr int kNoLimit = -1;           // BoxesLeft: the box is not counted
 
 struct ReportState {
   PutEventLogFn put_event_log = nullptr;
   int disp_message = -1;  // -1: not read yet
+  int box_limit = -1;     // DispMessageRepeat; -1: not read yet, 0: no limit
+  std::map<std::string, int> boxes_shown;  // by caption, NUL, message; only with a limit
 };
 ReportState& State() {
   static ReportState s;
@@ -41,6 +53,24 @@
   snprintf(s.data(), s.size() + 1, fmt, arg ? arg : "");
   s.resize(plat::SjisCutLength(s, 255));
   return s;
+}
+
+// How many more times this box may be shown, this time included, and counts this time: 0 when
+// DispMessageRepeat is used up, kNoLimit when there is none. A box with more than an OK
+// button asks for a decision and is never limited.
+int BoxesLeft(ReportState& s, const std::string& message, const std::string& caption,
+              unsigned style) {
+  if ((style & kButtonMask) != plat::kMbOk) return kNoLimit;
+  if (s.box_limit < 0)
+    s.box_limit =
+        std::max(0, plat::GetProfileInt("QZREPORT.INI", "Printer", "DispMessageRepeat", 0));
+  if (s.box_limit == 0) return kNoLimit;
+  std::string key = caption;
+  key += '\0';
+  key += message;
+  int& shown = s.boxes_shown[key];
+  if (shown >= s.box_limit) return 0;
+  return s.box_limit - shown++;
 }
 
 }  // namespace
@@ -67,7 +97,12 @@
   if (s.disp_message < 0)
     s.disp_message = plat::GetProfileInt("QZREPORT.INI", "Printer", "DispMessage", 1);
   if (s.disp_message == 0) return 0;
-  return plat::MessageBox(message ? message : "", caption ? caption : "", style);
+  std::string text = message ? message : "";
+  std::string title = caption ? caption : "";
+  int left = BoxesLeft(s, text, title, style);
+  if (left == 0) return 0;
+  if (left == 1) text += kLastBoxNote;
+  return plat::MessageBox(text, title, style);
 }
 
 int ReportSpoolWriteError(int code, const char* caption) {
